The two silent-server tests check the end of the log piecemeal, and not equally. One tests the closing line with a string search whose failure prints only positions. The other counts the closing line but does not check what it says. Both tests should require a receive-timeout failure followed by the END line, and should print the session log when that does not hold.

Both silent-server tests want to say the same thing: after the property trail the log holds a timeout failure and then the END line. Neither says it directly. Each copies the result of LinesAfterTrail, asserts a size of 2 so that indexing is safe, strips the last-error suffix inside the call, picks element 0 and passes it to IsReceiveTimeout. That function compares the whole line, so its comment has to remind callers to strip the suffix first.

The closing line fares worse. The test with the 1000 ms timeout checks it with lines[1].rfind(kEnd, 0) compared to 0u, which is an indirect way to write "starts with". If it fails, gtest reports npos against 0 and prints no log, unlike the assertions above it. The test that goes through the export does not look at lines[1] at all, so any second line satisfies it.

I want one predicate that takes the session's lines and judges the whole ending, returning testing::AssertionResult so that it carries the log in its own failure message. Inside, WithoutLastError runs over everything LinesAfterTrail returns, and the result is compared with two complete two-line endings, one per platform code. Comparing whole vectors covers the count, the order and the text together, so the separate size assertion and the indexing are no longer needed. A smaller step would be a "starts with" helper for the rfind call, but that leaves the stripping rule with the callers and the export test still silent about its last line. Folding both tests into one is no option either, because one passes a short timeout to CheckHttpConnection and the other has to go through MsiCheckHttpConnection with its own limit.

Take an ending of "Inet Exception 0x00002EFE(12030)" and kEnd followed by "(12030)". Both tests accept it today, and both still do, because the suffixes are gone before the comparison. Now let the second line be "something else". Today the export test passes, since there are two lines and the first is a timeout; with the predicate it fails and prints the log. If the failure line stands alone, the size assertion stops the test today, while the predicate finds no equal ending and reports the same log through Describe.

The closing-line check also becomes slightly stricter. The prefix search accepts any text after kEnd, whereas WithoutLastError removes only a decimal number in parentheses, which is the form the module's log appends. A last error that differs between Windows and Wine is therefore still tolerated. The export test gains a real requirement, the END line. I expect it to hold, because the export probably runs the same CheckHttpConnection with the 30000 ms default and the shorter test already demands that line there. The return-value checks and the FALSE property check stay where they are.

@@ -66,12 +66,19 @@
     return std::vector<std::wstring>(lines.begin() + 4, lines.end());
 }
 
-// The failure of a request whose answer did not come in time: Wine reports it as
-// ERROR_INTERNET_CONNECTION_ABORTED, Windows as ERROR_INTERNET_TIMEOUT.
-bool IsReceiveTimeout(const std::wstring& line)
-{
-    // The whole line must match, so callers strip the "(N)" suffix with WithoutLastError first.
-    return line == L"Inet Exception 0x00002EFE" || line == L"Inet Exception 0x00002EE2";
+// Whether a session log ends as it must when the answer did not come in time: after the trail only
+// the failure and the END line. Wine reports the failure as ERROR_INTERNET_CONNECTION_ABORTED,
+// Windows as ERROR_INTERNET_TIMEOUT.
+testing::AssertionResult EndsAtReceiveTimeout(const std::vector<std::wstring>& lines)
+{
+    // Compared without the "(N)" suffixes, since the last error may differ between Windows and
+    // Wine.
+    const std::vector<std::wstring> ending = WithoutLastError(LinesAfterTrail(lines));
+    const std::vector<std::wstring> onWine = {L"Inet Exception 0x00002EFE", kEnd};
+    const std::vector<std::wstring> onWindows = {L"Inet Exception 0x00002EE2", kEnd};
+    if (ending == onWine || ending == onWindows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not end at a receive timeout:\n" << Describe(lines);
 }
 
 struct StatusCase {
@@ -285,12 +292,7 @@
     // argument and so keeps the wait short.
     EXPECT_EQ(installer::CheckHttpConnection(session.Handle(), 1000), 2u);
     EXPECT_EQ(session.Property(installer::lpHttpConnectionAvailablePropertyName), L"FALSE");
-    const std::vector<std::wstring> lines = LinesAfterTrail(session.Lines());
-    ASSERT_EQ(lines.size(), 2u) << Describe(session.Lines());
-    EXPECT_TRUE(IsReceiveTimeout(WithoutLastError(lines)[0])) << Describe(session.Lines());
-    // Only the start is compared, since the line may carry a last error that differs between
-    // Windows and Wine.
-    EXPECT_EQ(lines[1].rfind(kEnd, 0), 0u);
+    EXPECT_TRUE(EndsAtReceiveTimeout(session.Lines()));
 }
 
 // The action as the engine calls it: its own receive timeout ends the wait.
@@ -305,9 +307,7 @@
     SetLastError(0);
     // The export takes no timeout argument, so this test lasts as long as the action's own limit.
     EXPECT_EQ(MsiCheckHttpConnection(session.Handle()), 2u);
-    const std::vector<std::wstring> lines = LinesAfterTrail(session.Lines());
-    ASSERT_EQ(lines.size(), 2u) << Describe(session.Lines());
-    EXPECT_TRUE(IsReceiveTimeout(WithoutLastError(lines)[0])) << Describe(session.Lines());
+    EXPECT_TRUE(EndsAtReceiveTimeout(session.Lines()));
 }
 
 }  // namespace
